The timed exit, screenshot, steps script and shots folder can be set only through environment variables, which is awkward for a single run. Let the command line set them too, with `--exit-after`, `--screenshot`, `--steps` and `--shots`, each followed by its value. An option wins over its variable, and an empty value turns that setting off. The data folder may stand before, between or after the options. A missing value, or any other argument starting with `--`, should stop start-up with a message and exit code 1. `--help`, used alone like `--version`, should print the usage. Runs using only the variables must behave as today.

Today `main` takes the unattended-mode settings from the environment only: `MORVANE_EXIT_AFTER_MS`, `MORVANE_SCREENSHOT`, `MORVANE_STEPS` and `MORVANE_SHOTS` each go through `Env`. The command line has two uses. `--version` is recognised when it is the only argument, and otherwise `argv[1]` is the data folder whenever `argc >= 2`. Anyone who wants one scripted run has to set variables around the command, and a variable left exported in a shell quietly affects the next run as well.

The present folder rule also makes option-like arguments misbehave. With `Morvane --exit-after 5000 data`, the folder becomes the text `--exit-after`, and `current_path` is asked to enter a directory of that name, which probably does not exist. With `Morvane data --steps run.txt`, the folder is `data` and the other two arguments are not looked at, so the game starts without its script and nothing says so. The second case is worse, because the run looks normal.

I want the options to be another way to supply the same four settings, not a second configuration path. So each setting becomes a small `Setting` that holds its option name, its variable name and the value given on the command line, if there was one. `Value()` answers the given value or falls back to `Env(variable)`. The code that fills `SdlHost::Options` keeps its shape and only changes where each string comes from.

An alternative is to have the parser call `setenv` and leave the reads in `main` alone. I reject that because the function is not standard C++ and differs between platforms. It would also hide which source a value came from, and the error for an unreadable script needs that. Another alternative is to write straight into `SdlHost::Options` while parsing, but then precedence over the variables would need a separate "was it given" flag per field anyway.

That flag is why `given` is a `std::optional<std::string>` and not a plain string. An empty value has to differ from an absent one: `--steps ""` should switch off an exported `MORVANE_STEPS` for one run. The present checks already treat an empty string as "not set" for the screenshot, steps and shots, and `ReadExitAfter` answers 0 for empty text, so an empty option value works as "off" for all four without extra code. If an option is repeated, the later value replaces the earlier one.

The data folder needs the same care. Today an empty `argv[1]` is still taken instead of `MORVANE_ASSETS`, and then `folder.empty()` sends it to `SdlHost::DefaultDataFolder`. Collapsing "no folder argument" and "empty folder argument" into one empty string would make that case read `MORVANE_ASSETS` instead. Keeping `folder` optional preserves the distinction. The first argument that does not start with `--` becomes the folder, and further ones of that sort are ignored, as extra arguments are now. When the command line holds only options, no folder was given, so `MORVANE_ASSETS` applies.

For arguments that start with `--` but name no setting, I prefer an error to carrying on. If they were ignored, a misspelt `--stpes` after the folder would start an unscripted game, which is the silent failure I described above. The cost is that a folder whose name really begins with `--` can no longer be passed bare; `./--name` still works, and a comment says so. Arguments with a single dash are untouched and stay folder names. The message says "unexpected option" and not "unknown option", because `--version` or `--help` beside other arguments also ends up there, and those names are known.

An option in last position has no value to take, so the parser reports that the option needs a value and `main` returns 1. The parser takes the next argument as the value whatever it looks like. So `--steps --shots out` reads `--shots` as the script path and `out` as the folder, and the run then most likely fails on a script it cannot read. Guessing that a value starting with `--` is a mistake would forbid legal file names, so I leave that rule simple.

The value of `--exit-after` goes through `ReadExitAfter` like the variable does. A value such as `5s` therefore means no timed exit, exactly as the comment on that function describes. Being stricter for the option alone would give one setting two meanings, and being stricter for both would change what existing scripts get. Relative paths for the screenshot and the shots still go through `Absolute` before `current_path` moves the process into the data folder, so they resolve against the directory the user started from. The script is also read before that move.

One message has to change with this. The unreadable-script error has `MORVANE_STEPS` in its format string, which would mislead someone who typed `--steps`. `Source()` answers the option name when the option was given and the variable name otherwise. With the variable set to `run.txt`, the text is still `Morvane: cannot read MORVANE_STEPS run.txt`; with the option it becomes `Morvane: cannot read --steps run.txt`.

The options also need to be discoverable, so `--help` prints a short usage text to standard output and returns 0, under the same `argc == 2` condition as `--version`. Both are checked before the parser runs. The parser runs before the resource table is installed and before `SdlHost::Options` is filled, so a bad command line stops the program without touching anything else. The comment at the top lists what the entry does, so it gains the usage text and the options.

A test should drive the program and pin down precedence and placement. With `MORVANE_STEPS` naming a missing file, `--steps ""` should get past the script stage, while no option should still give the old message. `Morvane data --exit-after 5000` and `Morvane --exit-after 5000 data` should both give `exitAfterMs` 5000 and the folder `data`. A trailing `--shots` and a misspelt `--stpes` should each return 1 with their own message. An empty folder argument should still lead to the default folder even when `MORVANE_ASSETS` is set.

@@ -1,5 +1,6 @@
-// The process entry: version line, unattended-mode settings, the data
-// folder, fonts and the host, then the legacy entry.
+// The process entry: version line, usage text, command-line options,
+// unattended-mode settings, the data folder, fonts and the host, then the
+// legacy entry.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +29,66 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr char kUsage[] =
+    "Usage: Morvane [options] [data folder]\n"
+    "  --exit-after MS    close the game after MS milliseconds\n"
+    "  --screenshot FILE  write the last frame to FILE at the end\n"
+    "  --steps FILE       play the scripted input in FILE\n"
+    "  --shots FOLDER     write the script's shots to FOLDER\n"
+    "  --help, --version  print this text or the version; used alone\n"
+    "An option wins over MORVANE_EXIT_AFTER_MS, MORVANE_SCREENSHOT, MORVANE_STEPS\n"
+    "or MORVANE_SHOTS; an empty value turns the setting off.\n";
+
+// One unattended-mode setting: the value of its command-line option when
+// given (an empty one turns the setting off), else its environment variable.
+struct Setting {
+    const char* option;
+    const char* variable;
+    std::optional<std::string> given = std::nullopt;
+
+    std::string Value() const { return given ? *given : Env(variable); }
+    // The name the user set it by, for messages.
+    const char* Source() const { return given ? option : variable; }
+};
+
+struct CommandLine {
+    Setting exitAfter{"--exit-after", "MORVANE_EXIT_AFTER_MS"};
+    Setting screenshot{"--screenshot", "MORVANE_SCREENSHOT"};
+    Setting steps{"--steps", "MORVANE_STEPS"};
+    Setting shots{"--shots", "MORVANE_SHOTS"};
+    std::optional<std::string> folder;
+
+    Setting* Find(const std::string& option) {
+        for (Setting* setting : {&exitAfter, &screenshot, &steps, &shots})
+            if (option == setting->option) return setting;
+        return nullptr;
+    }
+};
+
+// The first argument that does not start with "--" is the data folder, later
+// ones are ignored; a folder of such a name can be given as ./--name. False
+// after telling the user about an option that cannot be used.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!line.folder) line.folder = argument;
+            continue;
+        }
+        Setting* setting = line.Find(argument);
+        if (setting == nullptr) {
+            std::fprintf(stderr, "Morvane: unexpected option %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Morvane: option %s needs a value\n", argument.c_str());
+            return false;
+        }
+        setting->given = argv[++i];
+    }
+    return true;
 }
 
 // A value that is not a plain unsigned decimal number gives 0: no timed exit.
@@ -83,16 +145,22 @@
         std::puts("Morvane client 0.3.35");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) return 1;
     morvane::res::OwnResources::Install(std::span<const morvane::res::OwnResource>(
         morvane_own_resources, static_cast<size_t>(morvane_own_resource_count)));
 
     SdlHost::Options options;
-    options.exitAfterMs = ReadExitAfter(Env("MORVANE_EXIT_AFTER_MS"));
-    if (const std::string shot = Env("MORVANE_SCREENSHOT"); !shot.empty()) options.screenshotPath = Absolute(shot);
-    if (const std::string stepsPath = Env("MORVANE_STEPS"); !stepsPath.empty()) {
+    options.exitAfterMs = ReadExitAfter(line.exitAfter.Value());
+    if (const std::string shot = line.screenshot.Value(); !shot.empty()) options.screenshotPath = Absolute(shot);
+    if (const std::string stepsPath = line.steps.Value(); !stepsPath.empty()) {
         std::string text;
         if (!ReadWhole(stepsPath, text)) {
-            std::fprintf(stderr, "Morvane: cannot read MORVANE_STEPS %s\n", stepsPath.c_str());
+            std::fprintf(stderr, "Morvane: cannot read %s %s\n", line.steps.Source(), stepsPath.c_str());
             return 1;
         }
         try {
@@ -102,9 +170,9 @@
             return 1;
         }
     }
-    if (const std::string shots = Env("MORVANE_SHOTS"); !shots.empty()) options.shotsFolder = Absolute(shots);
-
-    std::string folder = argc >= 2 ? argv[1] : Env("MORVANE_ASSETS");
+    if (const std::string shots = line.shots.Value(); !shots.empty()) options.shotsFolder = Absolute(shots);
+
+    std::string folder = line.folder ? *line.folder : Env("MORVANE_ASSETS");
     if (folder.empty()) folder = SdlHost::DefaultDataFolder(argc >= 1 ? argv[0] : "");
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
